A loan period of 10000 days is allowed, but when the library is closed on the day it ends, the due date moves to the next open day and the period field then shows a little more than 10000. The next check refuses that number, although the program wrote it itself, so a lend with the longest period fails without the operator having mistyped anything. A period that exceeds the limit only because of closed days should stay usable for later checks. A newly entered period above 10000 should still be refused, with the same message as today.

The limit kLongestPeriod is 10000, and PeriodInRange applies it to m_nPeriod whatever the origin of that number. An operator's entry and a number the program wrote into the field are treated alike. That is wrong for the second kind, because ExtendDueDate returns the first open day on or after today plus the requested days. The days counted back from that date can therefore exceed the period that was requested.

Take a period of 10000 where the day 10000 days from today is a closed Saturday, the Sunday is closed too and the Monday is open. OnPeriodChanged accepts 10000 and gets a due date 10002 days ahead. When the operator leaves the period field, Check shows DaysFromToday(m_dtDue), so the field now says 10002. At the next check PeriodInRange evaluates 10002 <= 10000 and returns false. The lending dialog calls Check(nullptr) before it lends and also accepts a scanned period through TakePeriod, so both routes can probably run into this. A refusal restores the values taken last, which are the same 10002 days, so repeating the action probably does not help.

Raising kLongestPeriod by a few days is not a good answer. The number of closed days in a row depends on the calendar, and the operator would be allowed longer entries than before. Refusing 10000 whenever it lands on a closed day would take away a period that is valid today. Showing 10000 next to a date 10002 days away would break the agreement between the two fields. I prefer to keep the limit for entries and to recognise the one case in which the larger number comes from closed days.

PeriodInRange therefore still rejects anything that is not digits or is below 1, and still accepts everything up to 10000. Above that, it accepts only if m_nPeriod equals m_nTakenPeriod, m_dtDue equals m_dtTakenDue, and the due date is no later than the one the longest period gives today. In the example, 10002 passes because ExtendDueDate(10000) returns that same Monday. A newly entered 10005 does not match the taken period and is refused as before.

The comparison with the date is needed as well as the one with the number. If the operator deletes the last digit of 10002 and types it again, the intermediate 1000 has already changed m_dtDue, so the pair no longer matches the taken one and the entry counts as a new one over the limit. The upper bound on the date matters for a configured default far above the limit, say 20000. It would match the taken values too, but its date lies beyond the reach of 10000 days, so it stays refused.

Accepting the number is not quite enough, because Check also recalculates the due date from m_nPeriod when the period field is not the one being left. On the same day ExtendDueDate(10002) gives the same Monday. After midnight it would start from 10002 days after the new today, and could move past what a period of 10000 reaches, which would bring the refusal back. DueDateOfPeriod caps the request at kLongestPeriod, so the recalculated date always stays within reach. Periods up to 10000 pass through it unchanged, and OnPeriodChanged uses it too so that both calculations follow one rule.

The additional ExtendDueDate call in PeriodInRange runs only for a number above 10000 that matches the taken pair, so ordinary typing costs nothing more. Where it does run, it can fail like the other ExtendDueDate calls, and OnPeriodChanged and Check already make such calls. If the opening calendar changes while such a period is displayed, the date may no longer be within reach and the check refuses it, which I accept.

A test should use a calendar in which today plus 10000 is closed, take 10000, and expect two consecutive Check(nullptr) calls to succeed with the same Due(). It should also enter a different number above 10000 and expect a refusal that restores the earlier pair. A case where today plus 10000 is open should keep showing exactly 10000, and a default of 20000 should still be refused.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// The longest period that may be entered. Closed days can carry its due date further, so the
+// period shown for it may be some days longer.
 constexpr int32_t kLongestPeriod = 10000;
 
 // Whole days from today to date (the time of day cut off).
 int32_t DaysFromToday(const OleDate& date) {
   return static_cast<int32_t>(std::trunc(date - GetToday(false)));
+}
+
+// The due date of a period in range. One shown longer than kLongestPeriod owes its extra days to
+// the closed days, so it is counted from kLongestPeriod again: on the same day that gives the same
+// date, and after midnight it does not move past what an entered period can reach.
+OleDate DueDateOfPeriod(int32_t period) {
+  return ExtendDueDate(std::min(period, kLongestPeriod));
+}
+
+// Whether due is no later than the due date of the longest period entered today.
+bool WithinLongestPeriod(const OleDate& due) {
+  return due.IsValid() && due <= ExtendDueDate(kLongestPeriod);
 }
 
 void PeriodWarningBeep() { Platform::Instance().MessageBeep(MB_ICONEXCLAMATION); }
@@ -85,7 +99,7 @@
   if (!PeriodInRange()) return;
   // No due date stands for the period until it is read: one that could not be read is none.
   m_dtDue = OleDate::MakeInvalid();
-  m_dtDue = ExtendDueDate(m_nPeriod);
+  m_dtDue = DueDateOfPeriod(m_nPeriod);
   m_bWriting = true;
   m_edtDueDate.setText(FormatDate(m_dtDue, 0));
   m_bWriting = false;
@@ -109,7 +123,12 @@
   const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
     return c >= u'0' && c <= u'9';
   });
-  return digits && m_nPeriod >= 1 && m_nPeriod <= kLongestPeriod;
+  if (!digits || m_nPeriod < 1) return false;
+  if (m_nPeriod <= kLongestPeriod) return true;
+  // Beyond the limit only the period shown here itself counts, with its due date unchanged: the
+  // closed days after the longest period made it longer. A default set too long stays out of range.
+  const bool asTaken = m_nPeriod == m_nTakenPeriod && m_dtDue == m_dtTakenDue;
+  return asTaken && WithinLongestPeriod(m_dtDue);
 }
 
 bool LoanPeriodFields::Valid() const {
@@ -138,7 +157,8 @@
   if (field == &m_edtPeriod) {
     Show(DaysFromToday(m_dtDue), m_dtDue);
   } else {
-    const OleDate due = ExtendDueDate(m_nPeriod);
+    // The period may be one that closed days made longer than the limit.
+    const OleDate due = DueDateOfPeriod(m_nPeriod);
     Show(DaysFromToday(due), due);
   }
   return true;
